Turning the page of a page control while a control on the current page has the keyboard focus hides that page and takes no care of the focus, so keyboard users have to click before they can type again.

When the focus is on the page being left, it should move to the new page: to the control that had it when that page was last left this way, otherwise to its first tab stop, otherwise to the tab control. This should happen before the page's show event and must not click a radio button. Focus held elsewhere must stay put.

ShowActivePage asks for the active page, works out whether that page is coming to the front, and then runs one loop that calls ShowWindow with SW_SHOWNA for the active page and SW_HIDE for each other page. Nothing in it looks at the keyboard focus. SW_SHOWNA shows a window without activating it, so showing the new page does not bring the focus there either. If an edit on the old page has the focus, the edit is hidden along with its page, and whatever Windows then does with the focus, no control of the new page is chosen.

The function is the right place for the change because both ways of turning a page reach it. SetActivePageIndex calls it after a program selects a page, and the form calls it when the user changes the tab. It also knows the tab control and the page that is about to be in front. The only missing fact is which page holds the focus, and that has to be read before anything is hidden.

I find that page by testing each page with IsChild against GetFocus. This works better than remembering the previously selected index, because by the time ShowActivePage runs the selection has already changed. IsChild also accepts deeper descendants, so the edit inside a combo box counts as being on its page. If no page contains the focus, or the page that contains it is the active one, the new code does nothing and the loop runs as it does today. A user who moves through the tabs with the arrow keys therefore keeps the focus on the tab control.

Going to the first tab stop every time would be simpler, but a user who switches to another page to check a value and comes back would lose their place. So each page remembers the control that had the focus when the page was left. I keep that handle in a window property on the page. The tab's item data already holds the page handle, and changing its layout could break any other code that reads it. The page's user data may well belong to the form. A static map would outlive the windows it describes.

The property is a plain handle, so there is no memory to free. The Windows documentation asks programs to remove their properties before a window is destroyed, and I leave that to the system's own cleanup of the property list, because this code has no destroy hook for a page. A remembered handle can also go stale while the page is hidden, since its control may be destroyed, disabled or hidden. Before using it I check that it is still a descendant of the page, visible and enabled. If it fails, GetNextDlgTabItem supplies the first tab stop, which gets the same check plus a test for WS_TABSTOP, because I do not want to rely on what that function returns for a page without tab stops.

The order of the steps matters. The visibility check also depends on the parents, so the new page has to be shown before a target is chosen. The focus should also move before the old page is hidden, so that it goes straight from one control to the other and does not pass through whatever Windows picks when a focused window disappears. I therefore show the new page, move the focus, and let the existing loop finish. The loop's second SW_SHOWNA on a page that is already visible is harmless. cameToFront has to be computed before all this, otherwise the early show would suppress the show event.

Radio buttons need special care. A radio button that receives the focus can send BN_CLICKED, and an automatic one can then check itself. Turning a page must not change an answer or run a click handler, so I set BM_SETDONTCLICK on the target around SetFocus and clear it afterwards. Other standard controls ignore that message, so it needs no test for the control's type.

As an example, take two pages with the focus in the second edit of page 0. Today SetActivePageIndex(1) hides page 0 and shows page 1, and no control on page 1 is given the focus. With the change, the second edit is remembered and the first tab stop of page 1 gets the focus. Calling SetActivePageIndex(0) from there returns the focus to the second edit of page 0. If page 1 holds only labels, the focus goes to the tab control instead.

The same fallback covers an index that leaves no tab selected. In that case ActivePage returns null, every page is hidden, and a focus that was on one of them goes to the tab control. The show event still runs after the loop, so a handler that sets the focus itself has the last word. One difference is visible to forms: the old control now loses the focus while its page is still on screen, so a handler for leaving an edit probably runs slightly earlier than before.

A test should show a form, focus a control on one page, turn the page and compare GetFocus with the expected control. It should then turn back and expect the original control, and repeat that with the control disabled in between to reach the first tab stop. Two more cases are worth pinning down: focus on a control outside the pages stays where it is, and a page whose first tab stop is an unchecked radio button comes to the front with that button still unchecked and no click event.

@@ -3,7 +3,8 @@
  * of the tab control, stored in its tab's item data and kept laid over the tab's display area. On
  * the first page the form gets a layout step that re-places the pages and is told about the tab
  * control. ShowActivePage shows only the selected page and runs its show event when it first
- * becomes visible on a visible form.
+ * becomes visible on a visible form. When the page being left holds the keyboard focus, the focus
+ * goes along to the new page, to the control that had it when that page was last left this way.
  */
 #include "forms/PageControl.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The window property of a page that keeps the control focused when the page was last left.
+constexpr char kLastFocus[] = "TPageControl.LastFocus";
+
 // Returns null for an index with no tab, such as -1 when nothing is selected.
 HWND PageOf(HWND tabs, int index) {
     TCITEMA item = {};
@@ -20,6 +24,17 @@
     if (!::SendMessageA(tabs, TCM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)))
         return nullptr;
     return reinterpret_cast<HWND>(item.lParam);
+}
+
+// The page that holds the keyboard focus, null when the focus is elsewhere.
+HWND PageWithFocus(HWND tabs) {
+    HWND focus = ::GetFocus();
+    const int count = static_cast<int>(::SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        HWND page = PageOf(tabs, i);
+        if (::IsChild(page, focus)) return page;
+    }
+    return nullptr;
 }
 
 // Pages lie over the tab control's display area, in the same parent.
@@ -34,6 +49,36 @@
     for (int i = 0; i < count; ++i)
         ::SetWindowPos(PageOf(tabs, i), HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
                        SWP_NOACTIVATE);
+}
+
+bool CanTakeFocus(HWND page, HWND control) {
+    return ::IsChild(page, control) && ::IsWindowVisible(control) && ::IsWindowEnabled(control);
+}
+
+// The control last focused on the page, else its first tab stop; null when neither can take the focus.
+HWND FocusTarget(HWND page) {
+    HWND last = static_cast<HWND>(::GetPropA(page, kLastFocus));
+    if (CanTakeFocus(page, last)) return last;
+    HWND first = ::GetNextDlgTabItem(page, nullptr, FALSE);
+    if (CanTakeFocus(page, first) && (::GetWindowLongPtrA(first, GWL_STYLE) & WS_TABSTOP)) return first;
+    return nullptr;
+}
+
+// Moves the focus from a control of the page `from` to the page `to`, or to the tab control when
+// `to` is null or has no control to take it.
+void MoveFocus(HWND tabs, HWND from, HWND to) {
+    ::SetPropA(from, kLastFocus, ::GetFocus());
+    HWND target = nullptr;
+    if (to) {
+        // Shown first: only visible controls are taken as the target.
+        ::ShowWindow(to, SW_SHOWNA);
+        target = FocusTarget(to);
+    }
+    if (!target) target = tabs;
+    // Keeps a radio button from reporting a click as it gets the focus; other controls ignore it.
+    ::SendMessageA(target, BM_SETDONTCLICK, TRUE, 0);
+    ::SetFocus(target);
+    ::SendMessageA(target, BM_SETDONTCLICK, FALSE, 0);
 }
 
 }  // namespace
@@ -75,12 +120,16 @@
     // The show event is wanted only for a page that was hidden before this switch, not one already
     // showing.
     const bool cameToFront = active && !::IsWindowVisible(active);
+    // The focus moves before its page is hidden, so it goes straight to the new control.
+    HWND left = PageWithFocus(tabs);
+    if (left && left != active) MoveFocus(tabs, left, active);
     const int count = static_cast<int>(::SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
         HWND page = PageOf(tabs, i);
         ::ShowWindow(page, page == active ? SW_SHOWNA : SW_HIDE);
     }
-    // Shown only when the form is (IsWindowVisible counts the parents).
+    // Shown only when the form is (IsWindowVisible counts the parents). The focus has moved by now,
+    // so the handler may still put it elsewhere.
     if (cameToFront && ::IsWindowVisible(active))
         if (TForm* form = TForm::FromHandle(tabs)) form->RunEvent(::GetDlgCtrlID(active), evShow);
 }
